Number boxes and grid cells refuse expressions pasted from typeset text, such as «−1,5» or «3×4», because the typographic minus, multiplication and division signs are not understood. These three signs should be read as the ordinary operators, so that users need not retype pasted values.

ReadTypedNumber evaluates the trimmed text as it stands and, if that fails, tries once more, but only when the text contains a comma. That second attempt changes commas into points and nothing else. The formula engine treats characters outside its ASCII vocabulary as invalid, so a typographic minus (U+2212), multiplication sign (U+00D7) or division sign (U+00F7) fails in both attempts. With «−1,5», the second attempt evaluates «−1.5», which still has the foreign minus, and the function returns false. With «3×4» there is no comma, so there is no second attempt at all.

I extend the existing fallback instead of rewriting the text up front. Whatever evaluates as typed today keeps its value and its text, because the rewritten form is used only when the first evaluation is not valid. The three replacements go into a small local helper, and the comma replacement is applied to its result, so a text that mixes both, like «−1,5», is repaired in a single retry. Three separate attempts would cost extra evaluations and would still miss such mixtures. Teaching the engine these signs would affect every formula, which is more than number entry needs.

The retry condition changes from "contains a comma" to "the rewritten text differs from the trimmed text". For a text with a comma and none of the three signs, this gives the same second attempt as before: «1,5» still becomes «1.5». Now «−1,5» becomes «-1.5» and gives -1.5, and «3×4» becomes «3*4» and gives 12. A text such as «abc» is unchanged by the rewriting, so it is refused after one evaluation, as today.

After a successful retry, trimmed holds the ASCII form, so a caller that asks for the normalized text receives one the formula engine accepts. The comment above the function describes only the comma, so it has to mention the signs too. A test should pin the value and normalized text for «−1,5», «3×4» and «1÷2», check that «1,5» still gives «1.5», and check that «3×» is still refused with value and normalized left untouched.

@@ -21,7 +21,22 @@
 
 namespace kurvex {
 
-// The text is tried as typed first, and with every comma turned into a point only if that fails.
+namespace {
+
+// The operator signs of typeset text, as pasted from a document, made the ASCII operators that
+// the formula language knows.
+QString AsciiOperators(QString text)
+{
+    text.replace(QChar(0x2212), QLatin1Char('-'));  // minus sign
+    text.replace(QChar(0x00D7), QLatin1Char('*'));  // multiplication sign
+    text.replace(QChar(0x00F7), QLatin1Char('/'));  // division sign
+    return text;
+}
+
+} // namespace
+
+// The text is tried as typed first. Only if that fails is it tried with typeset operator signs
+// made ASCII and every comma turned into a point.
 // NaN and infinite results are refused. `value` and `normalized` are written only on success.
 // Example: "1,5" fails, "1.5" gives 1.5, and `normalized` becomes "1.5".
 bool ReadTypedNumber(EvaluatorContext& context, const QString& text, double& value,
@@ -35,11 +50,10 @@
     double v = context.EvaluateConstant(trimmed.toStdString(), &valid);
     // No function of the formula language takes two arguments, so a comma
     // can only be the decimal comma of a Vietnamese keyboard.
-    if (!valid && trimmed.contains(QLatin1Char(','))) {
-        QString point = trimmed;
-        point.replace(QLatin1Char(','), QLatin1Char('.'));
-        v = context.EvaluateConstant(point.toStdString(), &valid);
-        trimmed = point;
+    const QString plain = AsciiOperators(trimmed).replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!valid && plain != trimmed) {
+        v = context.EvaluateConstant(plain.toStdString(), &valid);
+        trimmed = plain;
     }
     if (!valid || !std::isfinite(v))
         return false;
